The encoder table in the save code should state plainly which formats depend on the save options, and an incomplete row should not get through the build. Today WebP, BMP, GIF and TIFF are declared as if they read the save options, although they ignore them. A row that names a format but leaves out its encoder can still satisfy the table's check and then fail at run time. This matters whenever a format is added. Encoded results and error texts must stay as they are.

The encoder table gives each row one function pointer type, which takes the image and the `SaveOptions`. Encoders such as `encode_bmp` and `encode_gif` take only the image, so the WebP, BMP, GIF and TIFF rows each wrap their encoder in a lambda whose second parameter is unnamed and unused. A reader has to open all four lambdas to learn that no option reaches those formats. Whoever adds a format that needs no options has to copy the same wrapper again.

The second weakness is that `EncoderEntry` is an aggregate. A row written as `{OutputFormat::bmp}` is a valid initialiser, and its `encode` member becomes a null pointer. The `static_assert` beside the table does not catch this, because `one_entry_per_row` compares only the number of rows and the `format` of each one. The compiler may warn about the missing member, depending on the flags, but the language accepts it. `encode_image` would then call through the null pointer the first time somebody saves in that format.

I want the entry type itself to rule this out. `EncoderEntry` gets two constexpr constructors: one takes a format and an encoder of the image alone, the other takes a format and an encoder that also reads the options. Neither has a default argument, so a row without an encoder has no matching constructor and does not compile. The four simple rows can then name `encode_webp_lossless`, `encode_bmp`, `encode_gif` and `encode_tiff` directly, because each function matches only one constructor. The JPEG and PNG rows need no change: their lambdas capture nothing and convert to the two-parameter pointer type.

I considered keeping the aggregate and adding a second `static_assert` that looks for null pointers. That would catch the missing encoder, but the four forwarding lambdas would remain, and the rule would live apart from the type it protects. A switch in `encode_image` would also show which formats read options, but the comments on the format table describe the encoders as a table in row order that the build checks. I prefer to keep that structure and leave the existing assertion in place, since it still guards the order and the count.

The cost is that the entry now holds two pointers, of which a constructor sets one and leaves the other null. `encode_image` therefore has to choose: if `plain` is set it calls that with the image, otherwise it calls `with_options` with the image and `save`. It is the only place that needs to know about the distinction, and its signature does not change, so the pipeline, the target-size code and the benchmark go on calling it as they do now.

Take a BMP save with `quality` set to 40. At present index 3 selects the BMP lambda, which drops the options and returns `encode_bmp(image)`. With the new entry, index 3 has `plain` set to `encode_bmp`, so the same call is made without the wrapper. Now take `OutputFormat::keeporiginal`, whose value is 6. The table has six rows, so the bounds test fails both before and after, and the caller still gets the codec error "no encoder for the format keeporiginal; resolve it first".

A test should pin the dispatch down rather than the table's layout. For WebP, BMP, GIF and TIFF, `encode_image` with a `quality` and a `png_compression` set should return the same bytes as the direct encoder call for the same RGB8 image. For JPEG and PNG, it should match the direct call with the given quality and level, and with the defaults when both are absent. The missing-encoder case cannot be a run-time test, because such a row no longer compiles.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// The encoder of each row of the format table, in its order, with the save options it reads.
+// The encoder of each row of the format table, in its order: one of the image alone, or one that
+// reads save options too. A row is made with one of the two; a row that leaves its encoder out
+// does not compile.
 struct EncoderEntry {
+  using Plain = PResult<std::vector<uint8_t>> (*)(const Image&);
+  using WithOptions = PResult<std::vector<uint8_t>> (*)(const Image&, const SaveOptions&);
+
+  constexpr EncoderEntry(OutputFormat row, Plain encoder) : format(row), plain(encoder) {}
+  constexpr EncoderEntry(OutputFormat row, WithOptions encoder)
+      : format(row), with_options(encoder) {}
+
   OutputFormat format;
-  PResult<std::vector<uint8_t>> (*encode)(const Image& image, const SaveOptions& save);
+  // The constructor sets one of these; the other stays null.
+  Plain plain = nullptr;
+  WithOptions with_options = nullptr;
 };
 constexpr EncoderEntry kEncoders[] = {
     {OutputFormat::jpeg,
@@ -25,11 +36,10 @@
        return encode_png(
            image, png_compression_for_level(save.png_compression.value_or(kDefaultPngLevel)));
      }},
-    {OutputFormat::webp,
-     [](const Image& image, const SaveOptions&) { return encode_webp_lossless(image); }},
-    {OutputFormat::bmp, [](const Image& image, const SaveOptions&) { return encode_bmp(image); }},
-    {OutputFormat::gif, [](const Image& image, const SaveOptions&) { return encode_gif(image); }},
-    {OutputFormat::tiff, [](const Image& image, const SaveOptions&) { return encode_tiff(image); }},
+    {OutputFormat::webp, encode_webp_lossless},
+    {OutputFormat::bmp, encode_bmp},
+    {OutputFormat::gif, encode_gif},
+    {OutputFormat::tiff, encode_tiff},
 };
 static_assert(base::detail::one_entry_per_row(kEncoders), "one encoder per format, in row order");
 
@@ -38,7 +48,10 @@
 PResult<std::vector<uint8_t>> encode_image(const Image& image, OutputFormat format,
                                            const SaveOptions& save) {
   const auto i = static_cast<size_t>(format);
-  if (i < std::size(kEncoders)) return kEncoders[i].encode(image, save);
+  if (i < std::size(kEncoders)) {
+    const EncoderEntry& entry = kEncoders[i];
+    return entry.plain ? entry.plain(image) : entry.with_options(image, save);
+  }
   return PipelineError::codec("no encoder for the format keeporiginal; resolve it first");
 }
 
